The character colour dialog tests script the answers to its nested questions but never record whether a question was asked. A step that cancels the colour picker or the name prompt, or declines the reset, therefore passes even if the dialog skips the question. I want the tests for picking, adding, deleting and resetting to show which questions were asked at each step, and that the dialog changes nothing before the answer arrives. The add, remove and reset buttons should be covered the same way, with every question refused. All existing checks stay.

The colour dialog takes its nested questions as callbacks, and `Answers` supplies them. At present `ask_text`, `ask_color` and `ask_yes_no` simply return the matching field. Only `confirm_destructive` leaves a trace, because it copies the texts into `last_confirmation`, and the two message callbacks append to `shown`. So a test can choose what the user would reply, but for three of the four questions it has no means of telling whether the dialog asked.

That matters most in the steps where nothing should happen. After the successful pick, the picker test resets `answers.color`, calls `open_color_picker_for_row(0)` and expects `updated.count()` to stay at 1. If that function returned at once without opening a picker, the count would also be 1. The check cannot separate a cancelled question from one that was never put, although its comment speaks of a cancelled picker.

The add test has the same gap. The blank name and the cancelled prompt run one after the other, followed by a single signal count, so an `add_character()` that did nothing from the third call on would pass. For the reset, the declined call expects the count to stay at 1, which an ignored command satisfies too. The delete test is better off, since it reads the recorded texts after the first call, but the second call could reuse that old record and nobody would notice.

I want the record to live in `Answers`, because every question already passes through it and each test already owns one. A `QStringList` with one short name per question is enough: "text", "color", "yes_no" and "confirm". Compared with four separate counters, the list also keeps the order, and comparing the whole list rejects an unexpected extra question without a further check. It also matches the way the file already compares table names.

The messages stay out of that list. `inform` and `warn` expect no answer and are already collected in `shown`. Mixing them in would force the tests to say whether a given text arrives as information or as a warning, which the current checks deliberately leave open, because both callbacks write to the same place.

Knowing that a question was asked still says nothing about when the dialog acts. A delete command could remove the lines first and ask afterwards, and with a yes answer the final state would be identical. To catch that, I add an optional function, `while_asking`, which runs after the question is recorded and before the answer is read. At that moment the test sees the state on which the user would decide. When it is unset, nothing runs, so a test that does not need it is unaffected.

The order inside the confirmation callback needs a little care. I keep the assignment to `last_confirmation` first and record the question after it, so a function running during the confirmation can also read the texts. In the other callbacks the field is read after the function returns. The existing promise that an answer set after the dialog is built still counts therefore holds.

Each step needs its own comparison, otherwise the expected list grows with every call and a failure is harder to place. `take_questions()` returns the record and empties it by swapping with a fresh list. After the second colour question, for example, the expected value is the single entry "color", whatever the earlier steps asked.

For the picker, take Bob with "#FF0000" and the answer "#00AAFF". Today the test sees zero signals after the double click on column 0, then one signal and the stored "#00aaff". With the record, column 0 must leave the list empty, and column 1 must give exactly one "color". While that question is open, the colour must still read "#FF0000" and the signal count 0. The cancelled call must then give one more "color", with the roster still holding "#00aaff".

For adding, the answer "  Anna " is the useful example. While the prompt is open the table must hold only "STAGE_INFO", and afterwards it holds "Anna" and "STAGE_INFO", as now. The repeated name, the blank name and the cancelled prompt must each ask for a text exactly once. I also compare the table at the end, because an unchanged signal count alone would miss a row that was added silently.

In the delete test, declining currently checks only that the document still has 5 cues. I also want Anna to remain in the roster, the model to hold the same list object and `reindexed` to be 0. On the accepted run, the open question must still find the original list, the roster entry and no renumbering. For the system character, declining must end the command before the refusal message, and on the accepted run `shown` must still be empty while the confirmation is open. This turns the existing comment about the refusal coming second into a check.

The reset deserves a case of its own beside the merge test. The present check asks for the colour of "ANNA!" and expects "#FFFFFF", but `peek_character_color` returns that same text for an unknown name, so it proves little about a coloured entry. With Bob in "#FF0000", declining must keep that colour, and accepting must show "#FF0000" during the question and "#FFFFFF" after it. In the merge test I empty the record just before the reset, because whether the merge command asks anything is a separate matter that I do not want to fix by accident.

The commands are called directly in these tests, so the buttons that a user actually presses have no coverage for their questions. One test can click add, remove and reset with every answer a refusal, and expect "text", "confirm" and "yes_no" in that order. No signal may follow, and both rows and Bob's colour must be as before. I leave the merge button out, since there is no refusal to give it that the existing checks establish. The button wiring probably goes straight to the public functions, and the test holds whichever way it is connected.

All of this stays on the test side: the dialog's `Prompts` type already offers every hook that is needed. The introduction at the top of the file has to mention the record, because it describes how the answers and results work. The one risk is the lifetime of the function, which captures locals by reference. The questions are only asked from calls inside the test body, while those locals are alive, so the captures remain valid.

@@ -2,9 +2,10 @@
  * Exercises the dialogs for character colours, name filtering and destructive confirmation,
  * together with the style template filling, the colour conversions and the sizing rule beside
  * them. The colour dialog asks its nested questions through a set of callbacks, which a test
- * answers from one struct that it can change between steps. Results are read from the dialog's
- * widgets, the roster behind it and a signal spy, so a step that must change nothing shows up as
- * an unchanged signal count.
+ * answers from one struct that it can change between steps. The struct also records which
+ * questions were asked, so a cancelled question differs from one that was never put. Results are
+ * read from the dialog's widgets, the roster behind it and a signal spy, so a step that must
+ * change nothing shows up as an unchanged signal count.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -43,19 +44,47 @@
     bool confirm = true;
     QStringList shown;
     DestructiveActionDialog::Texts last_confirmation;
+    // One entry per nested question, in the order asked: "text", "color", "yes_no" or "confirm".
+    // The two message callbacks expect no answer and write to `shown` alone.
+    QStringList questions;
+    // Runs while a question is open, after it is recorded and before its answer is read, so a
+    // test can look at the state the user would decide on. Unset, nothing runs.
+    std::function<void()> while_asking;
+
+    void ask(const QString& question) {
+        questions << question;
+        if (while_asking) while_asking();
+    }
+
+    // The questions since the last call, so that each step can be compared on its own.
+    QStringList take_questions() {
+        QStringList taken;
+        taken.swap(questions);
+        return taken;
+    }
 
     // The callbacks hold a pointer to this object and read its fields when called, so an answer
     // set after the dialog is built still counts. The object must therefore stay in place and
     // outlive the dialog; the tests declare it before the dialog.
     CharacterColorDialog::Prompts prompts() {
         CharacterColorDialog::Prompts p;
-        p.ask_text = [this](QWidget*, const QString&, const QString&) { return text; };
-        p.ask_color = [this](QWidget*, const QColor&) { return color; };
-        p.ask_yes_no = [this](QWidget*, const QString&, const QString&) { return yes; };
+        p.ask_text = [this](QWidget*, const QString&, const QString&) {
+            ask("text");
+            return text;
+        };
+        p.ask_color = [this](QWidget*, const QColor&) {
+            ask("color");
+            return color;
+        };
+        p.ask_yes_no = [this](QWidget*, const QString&, const QString&) {
+            ask("yes_no");
+            return yes;
+        };
         p.inform = [this](QWidget*, const QString&, const QString& t) { shown << t; };
         p.warn = [this](QWidget*, const QString&, const QString& t) { shown << t; };
         p.confirm_destructive = [this](QWidget*, const DestructiveActionDialog::Texts& t) {
             last_confirmation = t;
+            ask("confirm");
             return confirm;
         };
         return p;
@@ -173,16 +202,28 @@
 
     QSignalSpy updated(&dialog, &CharacterColorDialog::colors_updated);
     answers.color = QColor("#00AAFF");
+    QString color_at_question;
+    qsizetype signals_at_question = -1;
+    answers.while_asking = [&] {
+        color_at_question = roster.peek_character_color("Bob");
+        signals_at_question = updated.count();
+    };
     // Column 0 holds the name and does not open the picker, even though a colour answer is
     // waiting. Only the double click on column 1 stores the colour and signals.
     dialog.on_cell_double_clicked(0, 0);
+    EXPECT_TRUE(answers.questions.isEmpty());
     EXPECT_EQ(updated.count(), 0);
     dialog.on_cell_double_clicked(0, 1);
+    EXPECT_EQ(answers.take_questions(), QStringList{"color"});
+    EXPECT_EQ(color_at_question, "#FF0000");
+    EXPECT_EQ(signals_at_question, 0);
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(roster.peek_character_color("Bob"), "#00aaff");
     // A cancelled picker must not signal, so the count stays at 1.
     answers.color.reset();
     dialog.open_color_picker_for_row(0);
+    EXPECT_EQ(answers.take_questions(), QStringList{"color"});
+    EXPECT_EQ(roster.peek_character_color("Bob"), "#00aaff");
     EXPECT_EQ(updated.count(), 1);
 }
 
@@ -192,17 +233,26 @@
     CharacterColorDialog dialog(&roster, nullptr, answers.prompts());
     QSignalSpy updated(&dialog, &CharacterColorDialog::colors_updated);
     answers.text = "  Anna ";
+    QStringList names_at_question;
+    answers.while_asking = [&] { names_at_question = table_names(dialog); };
     dialog.add_character();
+    EXPECT_EQ(answers.take_questions(), QStringList{"text"});
+    EXPECT_EQ(names_at_question, QStringList{"STAGE_INFO"});
     EXPECT_EQ(table_names(dialog), (QStringList{"Anna", "STAGE_INFO"}));
     EXPECT_EQ(updated.count(), 1);
     // The padded answer is given again, so the clash is found after trimming and the message shows
     // the trimmed name.
     dialog.add_character();
+    EXPECT_EQ(answers.take_questions(), QStringList{"text"});
     EXPECT_EQ(answers.shown.last(), "角色 'Anna' 已存在！");
+    // A blank name and a cancelled prompt are both asked for once and then dropped.
     answers.text = "   ";
     dialog.add_character();
+    EXPECT_EQ(answers.take_questions(), QStringList{"text"});
     answers.text.reset();
     dialog.add_character();
+    EXPECT_EQ(answers.take_questions(), QStringList{"text"});
+    EXPECT_EQ(table_names(dialog), (QStringList{"Anna", "STAGE_INFO"}));
     EXPECT_EQ(updated.count(), 1);
 }
 
@@ -234,9 +284,21 @@
     EXPECT_EQ(tarvo::i18n::rendered(answers.last_confirmation.warning_text),
               "角色“Anna”当前关联 3 行台词。\n确认删除后，这 3 行台词会一并删除，且无法撤销。");
     EXPECT_EQ(script.document_.cues->size(), 5u);
-
+    EXPECT_EQ(answers.take_questions(), QStringList{"confirm"});
+    // Declining leaves the roster, the model and the numbering alone as well.
+    EXPECT_TRUE(roster.character_colors.contains("Anna"));
+    EXPECT_EQ(model.get_cues(), cues);
+    EXPECT_EQ(reindexed, 0);
+
+    // Even when the answer will be yes, nothing may be deleted while the question is open.
+    answers.while_asking = [&] {
+        EXPECT_EQ(script.document_.cues, cues);
+        EXPECT_TRUE(roster.character_colors.contains("Anna"));
+        EXPECT_EQ(reindexed, 0);
+    };
     answers.confirm = true;
     dialog.remove_character();
+    EXPECT_EQ(answers.take_questions(), QStringList{"confirm"});
     // The document gets a new list holding the two remaining cues instead of having the old one
     // edited, so anything still holding the old pointer would show stale lines. This is why the
     // model's pointer is compared with the document's.
@@ -253,9 +315,17 @@
     Answers answers;
     CharacterColorDialog dialog(&roster, nullptr, answers.prompts());
     dialog.character_color_table->selectRow(0);
+    // Declining ends the command, so the refusal message is not reached.
+    answers.confirm = false;
+    dialog.remove_character();
+    EXPECT_EQ(answers.take_questions(), QStringList{"confirm"});
+    EXPECT_TRUE(answers.shown.isEmpty());
     // The refusal comes after the confirmation: the question is asked and answered yes, and the
     // entry still stays.
+    answers.confirm = true;
+    answers.while_asking = [&] { EXPECT_TRUE(answers.shown.isEmpty()); };
     dialog.remove_character();
+    EXPECT_EQ(answers.take_questions(), QStringList{"confirm"});
     EXPECT_EQ(tarvo::i18n::rendered(answers.last_confirmation.summary_meta), "当前角色未关联任何台词");
     EXPECT_EQ(answers.shown.last(), "无法删除系统内置角色！");
     EXPECT_TRUE(roster.character_colors.contains("STAGE_INFO"));
@@ -278,13 +348,52 @@
     EXPECT_EQ(answers.shown.last(), "已清理 2 个重复角色。");
     EXPECT_EQ(updated.count(), 1);
     // Declining the question leaves the signal count at 1; accepting it afterwards raises it to 2.
+    // The record is emptied first, so that only the reset's own questions are compared.
+    answers.questions.clear();
     answers.yes = false;
     dialog.reset_colors();
+    EXPECT_EQ(answers.take_questions(), QStringList{"yes_no"});
     EXPECT_EQ(updated.count(), 1);
     answers.yes = true;
     dialog.reset_colors();
+    EXPECT_EQ(answers.take_questions(), QStringList{"yes_no"});
     EXPECT_EQ(updated.count(), 2);
     EXPECT_EQ(roster.peek_character_color("ANNA!"), "#FFFFFF");
+}
+
+TEST(CharacterColorDialog, ResetKeepsColoursUntilItIsAccepted) {
+    CharacterManager roster;
+    roster.add_character("Bob", "#FF0000");
+    Answers answers;
+    CharacterColorDialog dialog(&roster, nullptr, answers.prompts());
+    answers.yes = false;
+    dialog.reset_colors();
+    EXPECT_EQ(roster.peek_character_color("Bob"), "#FF0000");
+    QString color_at_question;
+    answers.while_asking = [&] { color_at_question = roster.peek_character_color("Bob"); };
+    answers.yes = true;
+    dialog.reset_colors();
+    EXPECT_EQ(color_at_question, "#FF0000");
+    EXPECT_EQ(roster.peek_character_color("Bob"), "#FFFFFF");
+    EXPECT_EQ(answers.take_questions(), (QStringList{"yes_no", "yes_no"}));
+}
+
+TEST(CharacterColorDialog, ButtonsAskAndARefusalChangesNothing) {
+    CharacterManager roster;
+    roster.add_character("Bob", "#FF0000");
+    // The text answer is unset from the start, so all three questions are refused.
+    Answers answers;
+    answers.yes = false;
+    answers.confirm = false;
+    CharacterColorDialog dialog(&roster, nullptr, answers.prompts());
+    QSignalSpy updated(&dialog, &CharacterColorDialog::colors_updated);
+    dialog.add_character_button->click();
+    dialog.remove_character_button->click();
+    dialog.reset_colors_button->click();
+    EXPECT_EQ(answers.take_questions(), (QStringList{"text", "confirm", "yes_no"}));
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(table_names(dialog), (QStringList{"Bob", "STAGE_INFO"}));
+    EXPECT_EQ(roster.peek_character_color("Bob"), "#FF0000");
 }
 
 TEST(CharacterQColor, ConversionsDropAlpha) {
